When a soak ends badly, its summary gives only two totals: how many devices were checked, and how many hold the whole image and version 1.5. If the second number is smaller, nothing says which device fell short, in which part of the run, or whether the program or the version is at fault.

For each device that falls short, the summary should name its place in the run, the round to look at in the output, and what the device lacks. A run where every device is good should print what it prints today.

The final check goes through the devices that the simulator has replaced, then the current one, and adds to `checked` and `good`. The summary prints those two integers. The loop has each device's program memory and EEPROM at hand, but it keeps only a yes or no from `Updated`. The comment at the top says the program exits with 1 when any device falls short, so one bad device in a long run fails the soak without a hint of where to look.

`Updated` joins two separate conditions: no program word differs from the image, and EEPROM cells 126 and 127 hold 1 and 5. They point to different faults. A device with wrong words and version 1.5 was declared finished too early, while one with the full image and version 1.4 was never given its new version. The report has to keep the two apart.

For the program words, a count alone is not enough. `FinishedDevice` also carries `programWritten`, a mark for each word the host has written. A differing word that was never written means that the host skipped it. A differing word that was written means that a wrong value was sent or kept. I therefore give the number of differing words, how many of those were never written, and the address of the first one. `eepromWritten` gives the same distinction for the version cells, where a write to either cell counts as written.

The helper, `Lacks`, returns text and is empty for an updated device. It asks `Updated` first, so the rule for a good device stays in one place and `good` counts exactly the devices it counts today. I could change `Updated` to return the text itself, but `DevicesDone` probably runs after every round and needs only the yes or no, so building strings there would be wasted work.

The device's number alone does not lead back to the output, which is organised by round, and one device can take several rounds. The simulator's list of finished devices grows when a fresh device answers the next call, so its length after each round tells which devices were replaced during that round. Resizing `replacedIn` to that length with `rounds` as the fill value records this: entries already there keep their round, and new ones get the current round. For a replaced device, the update that went wrong ended before the round shown, so the reader starts there and looks backwards.

Another way is to take the round from the point where `done` grows and a `Sample` is stored. That is less exact for the devices that matter here. `nowDone` counts the current device only if it is updated, so a bad device enters the count only once it has been replaced, possibly together with its successor. Recording the replacement directly means the same thing for good and bad devices alike.

The current device needs its own wording because nothing has replaced it. It may be a device on which the soak gave up halfway, and then its shortcomings are expected but still worth seeing. Its line says that it is the last one, as left by the final round. Putting it at the end of the same vector as the others lets one loop cover both cases, so the check for the current device no longer has to be written out a second time.

Take five devices where the third misses four image words from 0x0120 on, none of them ever written, has version 1.5, and is replaced in round 8. Today the summary says that 5 were checked and 4 are good. With the change that line stays, and below it comes "device 3, replaced in round 8: program words differing from the image: 4 (never written: 4, first at 0x0120)". The version is not mentioned, since it is right.

Now take a run that stops after round 50 with its second and last device still at version 1.4 and 300 image words wrong, 290 of them never written, the first at 0x0400. Today this reads 2 checked, 1 good. The new line reads "device 2, the last one, as left by round 50: program words differing from the image: 300 (never written: 290, first at 0x0400); version 1.4 (never written)". When every device is good, `bad` stays empty and no line is added.

The totals keep their meaning, so the verdict that rests on them should not move. The extra call to `FinishedDevices()` in each round copies the list once more, as the final check does already, and `replacedIn` holds one integer for each replaced device, which is negligible for the memory figures. A test should pin down `Lacks` for four devices: an updated one giving an empty text, one with only wrong words, one with only a wrong version, and one with both, where the two parts are joined by a semicolon. The comment at the top should mention the new lines, since it describes what the soak tells its user.

@@ -7,7 +7,8 @@
 // time-outs are real.
 //   orb42-soak N [seed]
 // Exits 0 when every device ended with the whole image and version 1.5 and neither descriptors
-// nor resident memory grew; 1 otherwise.
+// nor resident memory grew; 1 otherwise. The summary names each device that ended without them:
+// its place in the run, the round that replaced it (or the last round) and what it lacks.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/SoakFaults.h"
 #include "support/SimWizard.h"
@@ -75,6 +77,36 @@
 
 bool Updated(const std::vector<std::uint16_t>& program, const std::vector<std::uint8_t>& eeprom) {
   return testsupport::WordsDifferingFromImage(program) == 0 && eeprom[126] == 1 && eeprom[127] == 5;
+}
+
+// What a device lacks, in words for the summary: the program words that differ from the image
+// (how many, how many of those the host never wrote, where the first one lies) and a version
+// other than 1.5. Empty for an updated device.
+std::string Lacks(const sim::LoaderSim::FinishedDevice& d) {
+  if (Updated(d.program, d.eeprom)) return "";
+  int differing = 0, neverWritten = 0;
+  std::uint32_t first = 0;
+  for (const auto& [address, word] : testsupport::ImageWords()) {
+    if (d.program.at(address) == word) continue;
+    if (differing++ == 0) first = address;
+    if (!d.programWritten.at(address)) ++neverWritten;
+  }
+  std::string text;
+  char part[160];
+  if (differing > 0) {
+    std::snprintf(part, sizeof part,
+                  "program words differing from the image: %d (never written: %d, first at 0x%04X)",
+                  differing, neverWritten, static_cast<unsigned>(first));
+    text = part;
+  }
+  if (d.eeprom[126] != 1 || d.eeprom[127] != 5) {
+    const bool written = d.eepromWritten.at(126) || d.eepromWritten.at(127);
+    std::snprintf(part, sizeof part, "version %d.%d (%s)", d.eeprom[126], d.eeprom[127],
+                  written ? "written" : "never written");
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
 }
 
 // Devices that hold the whole image and 1.5: those the simulator has replaced, and the current
@@ -125,6 +157,7 @@
     bench::LineCounts counts;
     std::map<std::string, int> outcomes;
     std::vector<Sample> samples;
+    std::vector<int> replacedIn;  // per finished device: the round in which the next one came
     int done = 0, rounds = 0, anotherDevice = 0, dialogs = 0;
     while (done < devices && rounds < devices * kRoundsPerDeviceLimit && !w.Ui().Closed()) {
       ++rounds;
@@ -143,6 +176,7 @@
         if (m.message != WM_STEP_DONE) ++outcomes[OutcomeName(m)];
       dialogs += static_cast<int>(w.Ui().Dialogs().size());
       w.Ui().ClearHistory();
+      replacedIn.resize(w.Sim().FinishedDevices().size(), rounds);
       const int nowDone = DevicesDone(w.Sim());
       const std::map<int, std::string> fds = OpenDescriptors();
       for (; done < nowDone; ++done) samples.push_back({RssKb(), static_cast<int>(fds.size())});
@@ -152,21 +186,30 @@
       std::fflush(stdout);
     }
 
-    // Every device: the whole image and version 1.5.
-    int good = 0, checked = 0;
-    for (const auto& d : w.Sim().FinishedDevices()) {
-      ++checked;
-      good += Updated(d.program, d.eeprom) ? 1 : 0;
-    }
-    const sim::LoaderSim::FinishedDevice current = w.Sim().CurrentDevice();
-    ++checked;
-    good += Updated(current.program, current.eeprom) ? 1 : 0;
+    // Every device, the current one last: the whole image and version 1.5, or what it lacks.
+    std::vector<sim::LoaderSim::FinishedDevice> all = w.Sim().FinishedDevices();
+    all.push_back(w.Sim().CurrentDevice());
+    const int checked = static_cast<int>(all.size());
+    int good = 0;
+    std::vector<std::string> bad;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string lacks = Lacks(all[i]);
+      if (lacks.empty()) {
+        ++good;
+        continue;
+      }
+      const std::string when =
+          i < replacedIn.size() ? "replaced in round " + std::to_string(replacedIn[i])
+                                : "the last one, as left by round " + std::to_string(rounds);
+      bad.push_back("device " + std::to_string(i + 1) + ", " + when + ": " + lacks);
+    }
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\nsoak: %d devices wanted, %d done, seed %u, %d rounds, %.1f s\n", devices, done,
                 seed, rounds, seconds);
     std::printf("  devices checked: %d, with the whole image and version 1.5: %d\n", checked, good);
+    for (const std::string& line : bad) std::printf("    %s\n", line.c_str());
     int injected = 0;
     std::printf("  faults injected:");
     for (int c = 0; c < bench::kFaultClasses; ++c) {
